The scene preparation tests record which sprites the worker makes, but a sprite made twice looks exactly like one made once. The record also carries over from one test to the next. Wasted decoding would therefore go unnoticed, although avoiding it is the point of preparing ahead. Please have the tests check three cases: queuing the same scene twice makes each sprite once, a sprite that is already cached when its scene is queued is not made again, and adopted sprites are not remade by a later preparation. Each test should judge only the sprites made during its own run.

The recorder in this test file is `recordingLoad`, which runs the real sprite loader and then writes into the global `gMade` under its mutex. It stores the pointer in `objects[path]` and the thread id in `threads[path]`. Both are plain assignments into maps keyed by path, so a second load of the same path overwrites the first entry. The record can say that a sprite was made, and where, but not how often.

That matters because `Assets` promises to avoid repeated work. `prepareScene()` is documented to skip paths that are already cached or in hand, and the private `claim()` also names prepared ones. If that skipping broke, the worker would rasterise pictures again for nothing, and the loads would still get a valid sprite. Nothing in the record would show the waste.

Take `sprites/ui/button_play.svg` as an example and suppose the worker makes it twice. With the present lines, `objects` has one entry for it holding the second pointer, and `threads` has one entry holding the worker's id, which is just what a single load leaves. With a counter beside them, the same run gives `times` a value of 2 for that path, and a check that expects 1 fails and prints the path.

I increment the counter only when `made` is non-null. A failed load is left to the main thread by design, so the worker may well try it again in a later preparation, and that retry is not a sprite made twice. The counter should mean sprites that came into being, not calls to the loader. Keeping it inside the existing lock also means that the worker and the test body never touch the map at the same time.

The second weakness is that `gMade` is a namespace-level object that nothing clears. When several tests run in one process, a later test starts with whatever earlier ones recorded. A count would be useless under those conditions: two tests that each prepare `MainMenu` would leave 2 for its sprites although each made them once. I could take a snapshot before every preparation and subtract it, but then each test has to remember to do so, and the older tests would still read a stale record.

A fixture solves this in one place: its `SetUp()` clears all three maps under the mutex. I name the class `ScenePreparation`, so the suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four existing cases have to move to `TEST_F` as well. Clearing is safe at that point, because each test owns its `Assets` and the previous one is gone by then, presumably with its worker joined by the destructor.

For the first new case I queue `MainMenu` twice without waiting in between and then finish. The second job may find sprites that the first one has already prepared, and those must be skipped. I expect every recorded count to be 1, and I also require that `kShown` is in the record, so that the loop cannot pass over an empty map. `timesMade()` returns a copy taken under the lock, which keeps the test body free of locking and avoids holding the mutex while the worker may need it.

The second case loads `kShown` through `get()` before the scene is queued. That load goes through the ordinary codec loader and not through `recordingLoad`, so it leaves no trace in the record. After the preparation, `kShown` must be absent from the counts, `takePrepared()` must return nothing for it, and `get()` must return the same pointer as before. I also check that the record is not empty, since otherwise a preparation that did nothing at all would pass.

The third case covers adoption. `adoptPrepared()` moves finished assets into the cache, so a later preparation of the same scene should find all of them cached. I adopt everything with a callback that always returns true, copy the counts, prepare `MainMenu` again and compare the whole map. If one sprite were made again, its count would go from 1 to 2 and the comparison would fail. Comparing the whole map is stricter than looking at one path and takes no more code.

I considered the same check after `releaseUnused()`, but what survives there depends on the keep budget and the sizes of the pictures, so comparing the whole map would tie the test to the content. Adoption has no such limit until the next change. I also leave `stopPreparing()` alone, because showing that nothing more is made after it would need a delay or a blocking loader, and that is a different question from repeated work. The existing cases keep their bodies and checks, and only their macro changes.

@@ -25,6 +25,7 @@
   std::mutex mutex;
   std::map<std::string, const void*> objects;
   std::map<std::string, std::thread::id> threads;
+  std::map<std::string, int> times;  // how often each was made; failed loads do not count
 };
 Made gMade;
 
@@ -33,6 +34,7 @@
   std::lock_guard lock(gMade.mutex);
   gMade.objects[path] = made.get();
   gMade.threads[path] = std::this_thread::get_id();
+  if (made) ++gMade.times[path];
   return made;
 }
 
@@ -42,7 +44,24 @@
   return {{"sprites/", typeid(Sprite), &recordingLoad, &eng::erasedAssetBytes<Sprite>}};
 }
 
-TEST(ScenePreparation, TheWorkerMakesTheScenesSpritesAndGetTakesThem) {
+// A copy of the counts, so a test can look at them without holding the lock.
+std::map<std::string, int> timesMade() {
+  std::lock_guard lock(gMade.mutex);
+  return gMade.times;
+}
+
+// Each test starts with an empty record: what it finds there was made by its own preparations.
+class ScenePreparation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard lock(gMade.mutex);
+    gMade.objects.clear();
+    gMade.threads.clear();
+    gMade.times.clear();
+  }
+};
+
+TEST_F(ScenePreparation, TheWorkerMakesTheScenesSpritesAndGetTakesThem) {
   Assets assets(VETGAME_CONTENT_DIR);
   assets.prepareScene("MainMenu", sprites());
   assets.finishPreparing();
@@ -58,7 +77,7 @@
   EXPECT_FALSE(assets.takePrepared(kShown, typeid(Sprite))) << "taken once";
 }
 
-TEST(ScenePreparation, LoadsDuringPreparationAndUnknownScenesAndLeftoversAreSafe) {
+TEST_F(ScenePreparation, LoadsDuringPreparationAndUnknownScenesAndLeftoversAreSafe) {
   auto assets = std::make_unique<Assets>(VETGAME_CONTENT_DIR);
   assets->prepareScene("MainMenu", sprites());
   EXPECT_TRUE(assets->get<Sprite>(kShown)) << "a load while the worker runs gets a sprite either way";
@@ -77,7 +96,7 @@
 }
 
 // Finished assets move into the cache on the main thread, as many at a time as the caller takes.
-TEST(ScenePreparation, FinishedAssetsAreAdoptedIntoTheCacheOneAtATimeOrAll) {
+TEST_F(ScenePreparation, FinishedAssetsAreAdoptedIntoTheCacheOneAtATimeOrAll) {
   Assets assets(VETGAME_CONTENT_DIR);
   assets.prepareScene("MainMenu", sprites());
   assets.finishPreparing();
@@ -99,8 +118,46 @@
   EXPECT_TRUE(assets.takePrepared("scenes/MainMenu.json", typeid(nlohmann::json))) << "parsed files are not adopted";
 }
 
+// What is in hand or prepared already is skipped when its scene is queued again.
+TEST_F(ScenePreparation, ASceneQueuedTwiceMakesEachSpriteOnce) {
+  Assets assets(VETGAME_CONTENT_DIR);
+  assets.prepareScene("MainMenu", sprites());
+  assets.prepareScene("MainMenu", sprites());
+  assets.finishPreparing();
+  const auto made = timesMade();
+  EXPECT_TRUE(made.count(kShown));
+  for (const auto& [path, times] : made) EXPECT_EQ(times, 1) << path;
+}
+
+// What the cache holds when the scene is queued is left out of the preparation.
+TEST_F(ScenePreparation, ACachedSpriteIsNotMadeAgain) {
+  Assets assets(VETGAME_CONTENT_DIR);
+  std::shared_ptr<Sprite> loaded = assets.get<Sprite>(kShown);
+  ASSERT_TRUE(loaded);
+  assets.prepareScene("MainMenu", sprites());
+  assets.finishPreparing();
+  const auto made = timesMade();
+  EXPECT_FALSE(made.empty()) << "the scene's other sprites are made";
+  EXPECT_FALSE(made.count(kShown));
+  EXPECT_FALSE(assets.takePrepared(kShown, typeid(Sprite)));
+  EXPECT_EQ(assets.get<Sprite>(kShown), loaded);
+}
+
+// Adopted sprites are cached ones, so a later preparation of their scene makes none of them.
+TEST_F(ScenePreparation, AdoptedSpritesAreNotMadeAgain) {
+  Assets assets(VETGAME_CONTENT_DIR);
+  assets.prepareScene("MainMenu", sprites());
+  assets.finishPreparing();
+  assets.adoptPrepared([](std::type_index, void*) { return true; });
+  const auto made = timesMade();
+  EXPECT_TRUE(made.count(kShown));
+  assets.prepareScene("MainMenu", sprites());
+  assets.finishPreparing();
+  EXPECT_EQ(timesMade(), made);
+}
+
 // The scene file, its clips and its sounds are prepared too, and the loads take them.
-TEST(ScenePreparation, TheSceneFileItsClipsAndSoundsAreReadAheadAndTakenByTheirLoads) {
+TEST_F(ScenePreparation, TheSceneFileItsClipsAndSoundsAreReadAheadAndTakenByTheirLoads) {
   Assets assets(VETGAME_CONTENT_DIR);
   std::vector<Assets::Kind> kinds = sprites();
   kinds.push_back({"sounds/", typeid(eng::AudioClip),
